Capturing a controller can write a lab whose identity is questionable without telling the operator. The port type alone decides between SAS and parallel SCSI, even when it contradicts the controller's own bus type. The PCI device ID goes into the lab as its low byte only, and the driver's controller number can differ from the IOC number in the controller facts. In each of these three cases the capture should leave a note giving both values, so that a surprising lab can be understood later. The lab's contents and the success of the capture must stay as they are.

CaptureIdentity combines values from two sources, the driver's AdapterEntry and the facts stored in ControllerInfo, and writes them into the model without comparing them. I see three points where the result can mislead someone who reads the lab later. None of them is an error in a request, so nothing fails, and these lines leave no trace of the doubt.

The first point is the controller kind. cc.sas is true only when byte 20 of the port facts equals kPortTypeSas, which is 0x30, and ctl.kind becomes kScsi for every other value, including 0. ControllerInfo also carries a BusType, where 3 is SAS and 1 is SCSI, and the present lines do not consult it. A wrong kind is the most costly mistake here, because cc.sas probably also steers which of the later captures run.

The second point is the PCI device ID. The lab receives DeviceIdLow, which is a uint8_t, although it is written with four hex digits. AdapterEntry also has the 16-bit PciDeviceId. If that is 0x0154 and DeviceIdLow is 0x54, the lab says 0x0054 and looks complete, while the upper byte is lost. With the new lines the lab still says 0x0054, but the capture also notes that PCI device ID 0x0154 is held in the lab as 0x0054.

The third point is numbering. ctl.number comes from the driver's ControllerNumber and facts.ioc_number comes from IocNumber(c). Both are stored, so nothing is lost, but a lab where one is 1 and the other is 0 looks like a mistake in the capture. A note that the driver numbers it 1 while its controller facts give IOC number 0 shows that the two values were read that way.

I choose notes over cc.Fail. ControllerCapture reserves failure for required reads that did not succeed, and here every value is available. Stopping would also refuse a lab for controllers that are captured today. I also do not let BusType override the port type, nor store PciDeviceId in place of DeviceIdLow. Either would change the labs that come out, and I cannot tell from these values alone which source is right. CaptureIdentity therefore keeps every assignment to the model and still gives the same kind, device ID and numbers as before.

The conditions have to be narrow, because a note on an ordinary controller would only be noise. NoteKindConflict returns at once when BusType is neither kBusTypeSas nor kBusTypeScsi, so a bus type that nobody filled in is not reported as a contradiction. NoteDeviceIdCut returns when PciDeviceId is at most 0xFF, since then there is no upper byte to lose; 0x0054 gives no note and 0x0100 does. NoteNumberConflict compares the driver's full 32-bit number with the IOC number, before any narrowing to uint8_t.

For the kind, take a BusType of 3 and a port type of 0x00. Today cc.sas is false, ctl.kind is kScsi, and that is all. With the new lines cc.sas and ctl.kind are the same, and the note says that the controller is captured as parallel SCSI by port type 0x00, but its bus type is SAS. With port type 0x30 and BusType 3 both sides agree and no note appears. Because the port type is now needed for the comparison and for the text, I read it through a small PortType helper, and the offset 20 gets a name next to kPortTypeSas. The comment there also states that any other value is taken for parallel SCSI.

Each note is made beside the assignment it concerns, so the order is kind, device ID, number. The kind check has to follow the assignment to cc.sas, because it reads that member. The other two checks depend only on the adapter entry and the controller facts. HexNumber and cc.Note already exist, so neither a header nor a caller has to change. How the notes reach the operator is up to the code that handles cc.notes, which probably prints them; that still has to be checked.

A test should fill a ControllerCapture by hand, call CaptureIdentity and look at cc.notes. Values that agree should give no note, and each of the three conflicts should give exactly one with both values in it. All three together should give three notes in the order above. The test should also pin the boundary between PciDeviceId 0x00FF and 0x0100 and the silence for a BusType of 0. In every case the function should return true and the model should hold the same values as today.

@@ -10,14 +10,50 @@
 
 namespace {
 
-// CaptureIdentity compares this value with byte 20 of the port facts.
+// Where the port facts hold the port type, and its value for SAS. CaptureIdentity takes any other
+// value for parallel SCSI.
+constexpr size_t kPortTypeOffset = 20;
 constexpr uint8_t kPortTypeSas = 0x30;
+
+uint8_t PortType(const ControllerInfo& c) { return GetU8(c.PortFacts, kPortTypeOffset); }
+
+const char* KindName(bool sas) { return sas ? "SAS" : "parallel SCSI"; }
 
 std::string FirmwareVersion(const ControllerInfo& c) {
   char text[20];
   std::snprintf(text, sizeof text, "%u.%u.%u.%u", FirmwareVersionByte(c, 0),
                 FirmwareVersionByte(c, 1), FirmwareVersionByte(c, 2), FirmwareVersionByte(c, 3));
   return text;
+}
+
+// The three checks below only add notes. What the lab holds is the same with or without them.
+
+// The port type decides the kind. A bus type that says otherwise is noted; one that is neither SAS
+// nor SCSI says nothing about it.
+void NoteKindConflict(ControllerCapture& cc) {
+  const uint8_t bus_type = cc.c->BusType;
+  if (bus_type != kBusTypeSas && bus_type != kBusTypeScsi) return;
+  const bool bus_sas = bus_type == kBusTypeSas;
+  if (bus_sas == cc.sas) return;
+  cc.Note(std::string("captured as ") + KindName(cc.sas) + " by port type " +
+          HexNumber(PortType(*cc.c), 2) + ", but its bus type is " + KindName(bus_sas));
+}
+
+// The lab holds the low byte of the PCI device ID. For example, 0x0154 is held as 0x0054.
+void NoteDeviceIdCut(ControllerCapture& cc) {
+  const AdapterEntry& a = cc.adapter;
+  if (a.PciDeviceId <= 0xFF) return;
+  cc.Note("PCI device ID " + HexNumber(a.PciDeviceId, 4) + " is held in the lab as " +
+          HexNumber(a.DeviceIdLow, 4));
+}
+
+// The lab holds both numbers, so a difference is no loss, but it looks like a mistake there.
+void NoteNumberConflict(ControllerCapture& cc) {
+  const uint32_t driver_number = cc.adapter.ControllerNumber;
+  const uint32_t ioc_number = IocNumber(*cc.c);
+  if (driver_number == ioc_number) return;
+  cc.Note("the driver numbers it " + std::to_string(driver_number) +
+          ", its controller facts give IOC number " + std::to_string(ioc_number));
 }
 
 }  // namespace
@@ -34,13 +70,15 @@
 bool CaptureIdentity(ControllerCapture& cc) {
   const ControllerInfo& c = *cc.c;
   const AdapterEntry& a = cc.adapter;
-  cc.sas = GetU8(c.PortFacts, 20) == kPortTypeSas;
+  cc.sas = PortType(c) == kPortTypeSas;
+  NoteKindConflict(cc);
   vxtsim::Controller& ctl = cc.ctl;
   ctl.number = static_cast<uint8_t>(a.ControllerNumber);
   ctl.kind = cc.sas ? vxtsim::ControllerKind::kSas : vxtsim::ControllerKind::kScsi;
   vxtsim::Pci& pci = ctl.pci;
   pci.given = true;
   SetHex(pci.device_id, a.DeviceIdLow, 4);
+  NoteDeviceIdCut(cc);
   SetHex(pci.subsystem_vendor_id, a.SubsystemVendorId, 4);
   SetHex(pci.subsystem_device_id, a.SubsystemDeviceId, 4);
   pci.bus = a.PciBus;
@@ -52,6 +90,7 @@
   vxtsim::IocFacts& facts = ctl.ioc_facts;
   facts.given = true;
   facts.ioc_number = IocNumber(c);
+  NoteNumberConflict(cc);
   facts.firmware_version_text = FirmwareVersion(c);
   facts.concurrent_commands = ConcurrentCommands(c);
   facts.bus_count = BusCount(c);
